LENGTH, ASCII, SUBSTR, INSTR, LPAD, RPAD, the trim functions, UPPER, LOWER, INITCAP and TRANSLATE expand the whole text they work on to four bytes per character, in two successive copies, before they do anything with it. LENGTH needs only a count, and SUBSTR of ten characters from a long text needs only those ten. These functions run once per row, so the cost multiplies over a query. Make them work on the text as already read, without that expansion. Results must stay the same, including for characters outside the Basic Multilingual Plane, which still count as one.

The functions here count characters and not UTF-16 units, and the present code gets that by changing the representation. `chars` calls `toUcs4`, which builds a `QList<uint>`, and then copies that list into a `std::u32string`. After that, an index is a character position and the bodies are easy to write. The price is that `text` has already produced a `QString`, and two further buffers of four bytes per character follow it.

For a text of 10,000 ASCII characters, the `QString` holds 20,000 bytes, the list 40,000 and the `u32string` another 40,000. `SUBSTR(s, 1, 10)` pays for all of that and then converts ten characters back through `fromChars`. `LENGTH` pays for it and keeps only `size()`, and `ASCII` keeps only `front()`. SQLite calls these functions per row, so the waste scales with the query and not only with one long value.

The cause is that the subject text is converted only to make positions simple. UTF-16 already holds the same information: a character above U+FFFF is a surrogate pair and everything else is one unit. So I keep the `QString` and add small helpers that go between characters and unit offsets: one reads the character at an offset, one reads the character that ends before an offset, one counts characters, and two find the offset of a position from the front or from the end.

An alternative is a fast path for texts without surrogates, with the present code kept for the rest. I reject it because each function would then have two bodies that must agree, and the rare one would hardly be exercised. Another is to work on SQLite's UTF-8 bytes directly, but numeric arguments go through `text` to get their Oracle notation, and the case mappings come from `QChar`, so the `QString` is the natural place to stop.

I do not remove UTF-32 everywhere. The set of a trim and the `from` and `to` of TRANSLATE are usually a few characters long, and they are looked up for one character of the subject at a time. There, `find` on a `u32string` and `to[at]` by place are exactly right. `textChars` therefore stays for those arguments, with `chars` folded into it, and `fromChars` goes because nothing needs it any more.

Counting is a single pass that skips low surrogates, since each pair has exactly one. For the text 'a😀b' the `QString` has four units. Today the list has three elements and LENGTH gives 3; counting the units that are not low surrogates gives 'a', the high surrogate and 'b', which is also 3. The count relies on well-formed UTF-16. That probably always holds, because the text comes out of decoded SQLite values.

SUBSTR no longer needs the length at all. A start of 0 or more walks from the front, and a negative one walks back from the end. For 'abcdef' and -2, the present lines compute 6 - 2 + 1 = 5 and take 'ef'; the new ones step back two characters to offset 4 and take the same 'ef'. For -7 the present start becomes 0 and the result is NULL; the walk runs out of text after six characters, reports -1, and the result is NULL as well. The start is still checked before the length argument is read, so a start past the end gives NULL whatever the third argument holds.

The third argument of SUBSTR deserves care. It is a double, so that 2.9 takes two characters and 0.9 gives NULL, and that stays. Today the truncated double is cast to `long long` before `std::min` limits it, and such a cast is undefined for a value like 1e30. I cap the double at the number of units first. A text never has more characters than units, so the cap cannot shorten a result, and the cast is then always in range.

INSTR can search with `indexOf` and `lastIndexOf` on the `QString`. A search text begins with a whole character, so a match in well-formed UTF-16 cannot start in the middle of a pair. That also means that stepping one unit past a match is safe: if the step lands on the second half of a pair, nothing matches there and the search moves on. Overlapping matches still count, so the second 'aa' in 'aaa' remains at 2.

The offset that INSTR finds has to become a character position again, and counting the characters before it does that once, after the loop. In 'a😀b', searching for 'b' finds offset 3, the prefix has two characters, and the result is 3; today the index in the UTF-32 text is 2 and the result is 3 too. For `INSTR('abcabc', 'b', -3)` the walk from the end gives offset 3, the backward search finds offset 1, and the answer is 2 as before. The test for a negative offset must stay ahead of `lastIndexOf`, which reads a negative offset as counted from the end.

LPAD and RPAD need the full count of the subject, because the missing width depends on it. The filler is then repeated while characters are missing, and `offsetOf` stops at the filler's end when more are missing than it has. For `LPAD('ab', 7, 'xyz')` five are missing: the first pass adds 'xyz', the second adds 'xy' for the remaining two, and the loop ends with 'xyzxy', which gives 'xyzxyab'. The cap of 32767 and the NULL for a width of 0 or less are unchanged.

The trims move both ends by the width of the character they drop, so a pair in the set is removed whole and never split. UPPER, LOWER, INITCAP and TRANSLATE read one character and write at most one, so they append to a new `QString` instead of assigning in place. Appending is preferable because it does not depend on a mapped character taking as many units as the one it replaces. For the same reason, the comment in TRANSLATE that calls the reserved capacity enough has to change, since `to` may hold a pair where `from` holds a single unit; the string simply grows then.

No registration or caller is affected. `function_support.h` declares the same functions with the same signatures, and the new helpers stay in the anonymous namespace. The order in which arguments are read also stays, so a statement with two bad arguments still reports the same one first.

Tests should pin down the cases where units and characters differ, since plain ASCII cannot tell a correct helper from a wrong one. With 'a😀b' I would check LENGTH as 3, `SUBSTR(s, 2, 1)` and `SUBSTR(s, -2, 1)` as the emoji, and INSTR of 'b' as 3 from the front and from position -1. I would also pad with an emoji filler, trim an emoji from both sides, and translate between a letter and an emoji in both directions. Next to those belong the borders: a start one past the end, -7 on six characters, a backward INSTR whose next occurrence would lie before the first character, and a huge SUBSTR length.

@@ -8,20 +8,72 @@
 
 namespace {
 
-// Lengths and positions count characters, not UTF-16 units.
-std::u32string chars(const QString& s) {
-    // toUcs4 joins each surrogate pair into one code point, so indexes into the result are
-    // character positions.
-    const QList<uint> ucs4 = s.toUcs4();
+// Lengths and positions count characters, not UTF-16 units. The texts themselves stay in UTF-16,
+// where a character above U+FFFF takes two units, a surrogate pair; these helpers go between
+// characters and offsets, which count units.
+qsizetype units(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// The character that begins at the offset `at`.
+char32_t charAt(QStringView s, qsizetype at) {
+    if (s[at].isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[at], s[at + 1]);
+    return s[at].unicode();
+}
+
+// The character that ends just before the offset `end`.
+char32_t charBefore(QStringView s, qsizetype end) {
+    const bool pair = end > 1 && s[end - 1].isLowSurrogate() && s[end - 2].isHighSurrogate();
+    return charAt(s, pair ? end - 2 : end - 1);
+}
+
+qsizetype countChars(QStringView s) {
+    // Each pair has exactly one low surrogate, so skipping those counts the pair once.
+    return std::count_if(s.begin(), s.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// The offset `n` characters after `at`, or the end of the text when fewer follow.
+qsizetype offsetOf(QStringView s, long long n, qsizetype at = 0) {
+    for (; n > 0 && at < s.size(); --n)
+        at += units(charAt(s, at));
+    return at;
+}
+
+// The offset of a negative position, which counts from the end (-1 is the last character); the
+// result is -1 when the position reaches before the beginning.
+qsizetype offsetFromEnd(QStringView s, long long position) {
+    qsizetype at = s.size();
+    for (; position < 0; ++position) {
+        if (at == 0)
+            return -1;
+        at -= units(charBefore(s, at));
+    }
+    return at;
+}
+
+void appendChar(QString& out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(c)));
+    }
+}
+
+template <typename Each> void forEachChar(QStringView s, Each each) {
+    for (qsizetype at = 0; at < s.size();) {
+        const char32_t c = charAt(s, at);
+        each(c);
+        at += units(c);
+    }
+}
+
+// An argument with one element per character, for the short ones that are looked up by
+// character or by place: a trim's set, TRANSLATE's two lists.
+std::u32string textChars(sqlite3_context* ctx, sqlite3_value* v) {
+    const QList<uint> ucs4 = text(ctx, v).toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
-}
-
-QString fromChars(std::u32string_view s) {
-    return QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size()));
-}
-
-std::u32string textChars(sqlite3_context* ctx, sqlite3_value* v) {
-    return chars(text(ctx, v));
 }
 
 // Shared by lpad and rpad, which differ only in the side the filler goes to. A NULL argument, an
@@ -30,26 +82,28 @@
     guarded(ctx, [&] {
         if (anyNull(argc, argv))
             return sqlite3_result_null(ctx);
-        const std::u32string s = textChars(ctx, argv[0]);
+        const QString s = text(ctx, argv[0]);
         const long long n = integer(ctx, argv[1]);
-        const std::u32string filler = argc > 2 ? textChars(ctx, argv[2]) : U" ";
+        const QString filler = argc > 2 ? text(ctx, argv[2]) : QStringLiteral(" ");
         if (n <= 0)
             return sqlite3_result_null(ctx);
         // Capped before the cast, so a huge width can't ask for a huge allocation; the result has
         // at most 32767 characters.
-        const auto width = static_cast<std::size_t>(std::min<long long>(n, 32767));
+        const auto width = static_cast<qsizetype>(std::min<long long>(n, 32767));
+        const qsizetype size = countChars(s);
         // A text that already fills the width is cut at its end on both sides' behalf:
         // LPAD('abcdef', 4) gives 'abcd'.
-        if (s.size() >= width)
-            return resultText(ctx, fromChars(std::u32string_view(s).substr(0, width)));
-        std::u32string padding;
-        padding.reserve(width - s.size());
+        if (size >= width)
+            return resultText(ctx, s.left(offsetOf(s, width)));
+        QString padding;
+        padding.reserve(width - size);
         // Repeats the filler whole and cuts the last copy to fit. For LPAD('ab', 7, 'xyz') five
         // characters are missing: 'xyz', then 'xy', giving 'xyzxyab'. The loop relies on a filler
         // of at least one character, since each pass must add something.
-        while (padding.size() < width - s.size())
-            padding += filler.substr(0, width - s.size() - padding.size());
-        resultText(ctx, fromChars(left ? padding + s : s + padding));
+        const qsizetype fillerSize = countChars(filler);
+        for (qsizetype missing = width - size; missing > 0; missing -= fillerSize)
+            padding += filler.left(offsetOf(filler, missing));
+        resultText(ctx, left ? padding + s : s + padding);
     });
 }
 
@@ -57,21 +111,21 @@
     guarded(ctx, [&] {
         if (anyNull(argc, argv))
             return sqlite3_result_null(ctx);
-        const std::u32string s = textChars(ctx, argv[0]);
+        const QString s = text(ctx, argv[0]);
         // A set of characters in any order, not a prefix: trimming 'xy' from the left of 'xyxAx'
         // leaves 'Ax'.
         const std::u32string set = argc > 1 ? textChars(ctx, argv[1]) : U" ";
         // The kept part is the half-open range from begin to end. Both loops stop when the two
         // meet, so a text made only of set characters gives an empty range instead of running past
         // either end.
-        std::size_t begin = 0, end = s.size();
+        qsizetype begin = 0, end = s.size();
         if (leading)
-            while (begin < end && set.find(s[begin]) != std::u32string::npos)
-                ++begin;
+            while (begin < end && set.find(charAt(s, begin)) != std::u32string::npos)
+                begin += units(charAt(s, begin));
         if (trailing)
-            while (end > begin && set.find(s[end - 1]) != std::u32string::npos)
-                --end;
-        resultText(ctx, fromChars(std::u32string_view(s).substr(begin, end - begin)));
+            while (end > begin && set.find(charBefore(s, end)) != std::u32string::npos)
+                end -= units(charBefore(s, end));
+        resultText(ctx, s.mid(begin, end - begin));
     });
 }
 
@@ -101,11 +155,12 @@
     guarded(ctx, [&] {
         if (isNull(argv[0]))
             return sqlite3_result_null(ctx);
-        // The characters are mapped in place one by one, which is what keeps the length.
-        std::u32string s = textChars(ctx, argv[0]);
-        for (char32_t& c : s)
-            c = map(c);
-        resultText(ctx, fromChars(s));
+        const QString s = text(ctx, argv[0]);
+        QString out;
+        out.reserve(s.size());
+        // One character is written for each one read, which is what keeps the length.
+        forEachChar(s, [&](char32_t c) { appendChar(out, map(c)); });
+        resultText(ctx, out);
     });
 }
 
@@ -191,31 +246,29 @@
     guarded(ctx, [&] {
         if (anyNull(argc, argv))
             return sqlite3_result_null(ctx);
-        const std::u32string s = textChars(ctx, argv[0]);
-        const long long len = static_cast<long long>(s.size());
-        long long start = integer(ctx, argv[1]);
-        if (start == 0)
-            start = 1; // 0 counts as 1
-        // For 'abcdef' and -2 this is 6 - 2 + 1 = 5, so the result is 'ef'.
-        if (start < 0)
-            start = len + start + 1; // from the end
-        // Catches a start past the end and a negative one reaching before the beginning: -7 on six
-        // characters gives 0, hence NULL. An empty text ends here too.
-        if (start < 1 || start > len)
-            return sqlite3_result_null(ctx);
-        // Everything from start to the end, used when no length is given and as the upper limit
-        // when one is.
-        long long count = len - start + 1;
+        const QString s = text(ctx, argv[0]);
+        const long long start = integer(ctx, argv[1]);
+        // 0 counts as 1. A negative start counts from the end: 'abcdef' and -2 give 'ef'.
+        const qsizetype begin =
+            start < 0 ? offsetFromEnd(s, start) : offsetOf(s, std::max(start, 1LL) - 1);
+        // Catches a start past the end and a negative one reaching before the beginning, as -7 on
+        // six characters does. An empty text ends here too.
+        if (begin < 0 || begin >= s.size())
+            return sqlite3_result_null(ctx);
+        // Without a length the result runs to the end of the text.
+        qsizetype end = s.size();
         if (argc > 2) {
             // Read as a double so that the fraction is dropped here: 2.9 takes two characters, and
             // 0.9 is below 1 and gives NULL.
             const double c = number(ctx, argv[2]);
             if (c < 1)
                 return sqlite3_result_null(ctx);
-            count = std::min(count, static_cast<long long>(std::trunc(c)));
+            // A text never has more characters than units, so the cap cuts nothing off; it keeps
+            // a huge length within the integer's range.
+            const double capped = std::min(c, static_cast<double>(s.size()));
+            end = offsetOf(s, static_cast<long long>(capped), begin);
         }
-        resultText(ctx, fromChars(std::u32string_view(s).substr(static_cast<std::size_t>(start - 1),
-                                                                static_cast<std::size_t>(count))));
+        resultText(ctx, s.mid(begin, end - begin));
     });
 }
 
@@ -225,8 +278,8 @@
     guarded(ctx, [&] {
         if (anyNull(argc, argv))
             return sqlite3_result_null(ctx);
-        const std::u32string s = textChars(ctx, argv[0]);
-        const std::u32string sub = textChars(ctx, argv[1]);
+        const QString s = text(ctx, argv[0]);
+        const QString sub = text(ctx, argv[1]);
         const long long pos = argc > 2 ? integer(ctx, argv[2]) : 1;
         const long long occurrence = argc > 3 ? integer(ctx, argv[3]) : 1;
         // Checked before the position, so a bad occurrence is an error even where the position
@@ -235,42 +288,38 @@
             throw ServerError(
                 OraError::ArgumentOutOfRange,
                 sql::functionErrorText(OraError::ArgumentOutOfRange, QString::number(occurrence)));
-        const long long len = static_cast<long long>(s.size());
-        // Position 0, or one beyond either end of the text, finds nothing. This also keeps both
-        // starting points computed below within the text.
-        if (pos == 0 || std::llabs(pos) > len)
+        // Position 0, or one beyond either end of the text, finds nothing.
+        if (pos == 0)
             return sqlite3_result_int64(ctx, 0);
-        long long found = 0;
+        qsizetype at = pos > 0 ? offsetOf(s, pos - 1) : offsetFromEnd(s, pos);
+        if (at < 0 || at >= s.size())
+            return sqlite3_result_int64(ctx, 0);
+        qsizetype found = 0;
+        // The next search starts one unit beside the last match, not past its end, so overlapping
+        // matches count: the second 'aa' in 'aaa' is at 2. That unit may be the second half of a
+        // pair, which does no harm, as no match starts there.
         if (pos > 0) {
-            std::size_t at = static_cast<std::size_t>(pos - 1);
-            // The next search starts one character after the last match, not after its end, so
-            // overlapping matches count: the second 'aa' in 'aaa' is at 2.
             for (long long k = 0; k < occurrence; ++k, ++at) {
-                at = s.find(sub, at);
-                if (at == std::u32string::npos)
+                at = s.indexOf(sub, at);
+                if (at < 0)
                     return sqlite3_result_int64(ctx, 0);
-                found = static_cast<long long>(at) + 1;
+                found = at;
             }
         } else {
-            // The last match may start at most at len + pos + 1.
-            long long from = len + pos;
-            // INSTR('abcabc', 'b', -3) starts at from = 6 - 3 = 3 and finds index 1, so the result
-            // is 2, still counted from the front.
-            for (long long k = 0; k < occurrence; ++k, --from) {
-                // Must come before the cast below: a negative value would turn into a huge index
-                // and restart the search from the end of the text.
-                if (from < 0)
+            // INSTR('abcabc', 'b', -3) starts at offset 3 and finds offset 1, so the result is 2,
+            // still counted from the front.
+            for (long long k = 0; k < occurrence; ++k, --at) {
+                // Must come before the search: lastIndexOf counts a negative offset from the end
+                // of the text and would start again there.
+                if (at < 0)
                     return sqlite3_result_int64(ctx, 0);
-                const std::size_t at = s.rfind(sub, static_cast<std::size_t>(from));
-                if (at == std::u32string::npos)
+                at = s.lastIndexOf(sub, at);
+                if (at < 0)
                     return sqlite3_result_int64(ctx, 0);
-                found = static_cast<long long>(at) + 1;
-                // The loop's --from then moves one place before this match, so the backward search
-                // allows overlaps as the forward one does.
-                from = static_cast<long long>(at);
+                found = at;
             }
         }
-        sqlite3_result_int64(ctx, found);
+        sqlite3_result_int64(ctx, countChars(QStringView(s).left(found)) + 1);
     });
 }
 
@@ -287,10 +336,12 @@
     guarded(ctx, [&] {
         if (isNull(argv[0]))
             return sqlite3_result_null(ctx);
-        std::u32string s = textChars(ctx, argv[0]);
+        const QString s = text(ctx, argv[0]);
+        QString out;
+        out.reserve(s.size());
         // Carries over from one character to the next and tells whether a word has already begun.
         bool inWord = false;
-        for (char32_t& c : s) {
+        forEachChar(s, [&](char32_t c) {
             // Digits begin a word as letters do, so '1ST' becomes '1st'.
             if (QChar::isLetterOrNumber(c)) {
                 c = inWord ? lowerCase(c) : upperCase(c);
@@ -300,8 +351,9 @@
                 // not, so an accent stored separately leaves the letters after it in lower case.
                 inWord = false;
             }
-        }
-        resultText(ctx, fromChars(s));
+            appendChar(out, c);
+        });
+        resultText(ctx, out);
     });
 }
 
@@ -334,23 +386,24 @@
     guarded(ctx, [&] {
         if (anyNull(argc, argv))
             return sqlite3_result_null(ctx);
-        const std::u32string s = textChars(ctx, argv[0]);
+        const QString s = text(ctx, argv[0]);
         const std::u32string from = textChars(ctx, argv[1]);
         const std::u32string to = textChars(ctx, argv[2]);
-        std::u32string out;
-        // Each input character yields at most one output character, so this capacity is enough.
+        QString out;
+        // Each input character yields at most one output character, so the text outgrows this
+        // capacity only where `to` puts a surrogate pair in the place of a single unit.
         out.reserve(s.size());
-        for (char32_t c : s) {
+        forEachChar(s, [&](char32_t c) {
             // find returns the first place, which makes the first of repeated characters win.
             // TRANSLATE('banana', 'an', 'o') turns a into o, and n, at place 1 of a one-character
             // `to`, is dropped: 'booo'.
             const std::size_t at = from.find(c);
             if (at == std::u32string::npos)
-                out.push_back(c);
+                appendChar(out, c);
             else if (at < to.size())
-                out.push_back(to[at]);
-        }
-        resultText(ctx, fromChars(out));
+                appendChar(out, to[at]);
+        });
+        resultText(ctx, out);
     });
 }
 
@@ -400,7 +453,7 @@
     guarded(ctx, [&] {
         if (isNull(argv[0]))
             return sqlite3_result_null(ctx);
-        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(textChars(ctx, argv[0]).size()));
+        sqlite3_result_int64(ctx, countChars(text(ctx, argv[0])));
     });
 }
 
@@ -425,12 +478,12 @@
     guarded(ctx, [&] {
         if (isNull(argv[0]))
             return sqlite3_result_null(ctx);
-        const std::u32string s = textChars(ctx, argv[0]);
-        // front() on an empty string is undefined, so this test must precede it.
-        if (s.empty())
+        const QString s = text(ctx, argv[0]);
+        // An empty text has no first character to read, so this test must come first.
+        if (s.isEmpty())
             return sqlite3_result_null(ctx);
         // Gives the full code point, not a byte, so the result can exceed 255: '€' gives 8364.
-        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(s.front()));
+        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(charAt(s, 0)));
     });
 }
 
